When a screen mode test fails, its message gives only texts and numbers. Nobody can look at the HUD, the menu, the places table or the wide sky that the test worked on, although the test support already saves pictures for other uses through KX_SCREENSHOT_DIR. With that variable set, these tests should leave their pictures in the folder: the HUD for each language and mode, the menu for each language, the places table and the wide sky. HUD and menu pictures should show the boxes, with misplaced HUD fields standing out. Existing checks must measure exactly what they measure today.

The tests here judge what a player sees, but they keep nothing that a person can see. `MeasureFields` reads the colour buffer once per field and reduces it to a `Box`, the menu test reads an 800 x 600 picture into `rgba`, and the sky test reads one into `picture`. All of these pixels are gone when the test ends. A failure then says that one text runs into another, and whoever investigates has to rebuild the scene to see how.

The support header already has half of the answer. `frame_capture::Save` writes the colour buffer as a `.ppm` file into the folder named by `KX_SCREENSHOT_DIR`, and it returns at once when the variable is not set. This file includes that header and uses `Read` from it, but the pictures it reads are not saved. Using the same variable means that there is no new switch to learn and that ordinary runs write no files.

Calling `Save` right after `MeasureFields` would not be enough for the HUD. That function clears the screen before every field, so the buffer it leaves behind holds only the last field. A useful picture needs all the fields drawn together. I therefore move the drawing into `DrawOnBlack`, which takes a list of fields, switches off lighting, depth test and blending, clears to black, enters the HUD frame once and draws each field. `MeasureFields` calls it with a list of one, and the picture calls it with the whole list.

The measurement has to stay what it is. Today the three `glDisable` calls run once before the loop, and afterwards they run before every field. Each field still gets a black screen, a fresh `EnterHudFrame`, its own `DrawHudField` and a `glFinish` before the read, in that order. Repeating a `glDisable` on a state that is already off has no effect, so the boxes come out the same.

A bare picture of about forty short texts still makes the reader search for the fault, so I outline the measured boxes. `Outline` draws a one-pixel line just outside the box, which leaves the ink of that box uncovered. I draw the line by clearing four thin scissored strips. A scissored clear works in window pixels, and so does `Box`, so the result does not depend on the matrices that the HUD or the menu has left behind. Drawing GL lines instead would mean setting up a projection and worrying about how lines are rasterised.

The clear colour and the scissor settings must not leak into later drawing. `Outline` saves them with `glPushAttrib` and restores them with `glPopAttrib`. Without that, the next `glClear` could fill only one strip, or fill it with the outline's grey. The program draws through the old fixed-function interface anyway, so the attribute stack is a natural fit.

For the HUD I want the faulty fields to stand out. `Misplaced` says whether a box reaches the left or right side of the screen or overlaps another box, and those boxes are outlined in red while the rest are grey. At a width of 100, a box from column 90 to 99 is misplaced because 99 is the last column, while one from 90 to 98 is not. These conditions have to stay in step with the HUD test's own expectations, and its comment that a text cut at an edge would touch it states the same rule for the sides.

A field without any ink has an empty box, because `Ink` then returns a right edge of -1. `Outline` returns early for it, since there is nothing to surround. Such a field stops the test at `ASSERT_FALSE(boxes[a].empty())`, so the picture has to be saved before that loop starts. Otherwise the case in which someone most wants to look would leave no file.

The menu is different, because the boxes of interest are the click boxes in `screens::kMenuItems` and not measured ones. They count rows from the top, while GL counts from the bottom, so a row becomes 599 minus the row. For the "about" item, with rows 226 to 244 and columns 341 to 429, this gives a `Box` from bottom 355 to top 373. All of these outlines are plain grey, and a text that runs past one is easy to see.

The order matters in the menu test. The pixels are read into `rgba` first, and only then do I draw the outlines and save. If the lines were drawn before the read, they would count as ink one pixel outside each box, and the column check would fail on the right-hand and left-hand lines. Since `rgba` is a copy in memory, later drawing cannot change what the loop examines.

The places test only collects texts today and never draws them. I keep the fields in a vector, walk it as before, and draw that same vector after `HumanCount` is restored. The field texts are already made by then, so restoring the count does not alter them. The picture has no outlines, because this test measures no boxes. The sky test only needs a `Save` after its `Read`, since the picture is already in the buffer.

The file names must keep the runs apart. The HUD is drawn in two languages at six modes, so its names carry the language code and the size, as in `modes-hud-en-800x600.ppm`. The menu needs only the language, and the places and the sky have one picture each. The common `modes-` prefix should keep them clear of pictures that other tests probably save into the same folder.

The outlines have one limit. If two HUD boxes lie side by side without a free column between them, the line round one covers a column of its neighbour's ink in the saved picture. This affects only what a person sees, since the boxes are measured before anything is outlined. I do draw the pictures even when no folder is set. That costs one more HUD drawing per mode, and the drawing code is then used in every run instead of only when someone needs it.

The new helpers deserve tests of their own, because a misleading picture is worse than none. For a box of 20 x 20 pixels from (40, 30) to (59, 49), the ink should reach from (39, 29) to (60, 50), and 22 * 22 - 20 * 20 = 84 pixels should be lit, which proves that the inside stays black. An empty box should change nothing, and a plain `glClear` afterwards should blacken the whole screen again, which pins the restored state. `Misplaced` needs no GL, so a handful of boxes covers the overlap, both sides of the screen and the boxes that lie correctly.

@@ -1,5 +1,7 @@
 // test_screen_modes.cpp: the match at the display modes players use: the HUD measured by the
 // pixels each field really draws, the names the places table gives, the sky on a wide screen.
+// With KX_SCREENSHOT_DIR set, the pictures of the HUD, the menu, the places and the sky are also
+// left there as modes-*.ppm for a person to look at, the HUD's and the menu's boxes outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
     }
   }
   return box;
+}
+
+// The colours boxes are outlined in on the saved pictures.
+struct Colour {
+  float red, green, blue;
+};
+constexpr Colour kPlain{0.5f, 0.5f, 0.5f};
+constexpr Colour kFault{1.0f, 0.0f, 0.0f};
+
+// A line one pixel wide round the box, just outside it, so that it covers none of the box's ink;
+// nothing for an empty box. Cleared strip by strip: that works in window pixels, whatever frame
+// the matrices hold.
+void Outline(const Box& box, const Colour& colour) {
+  if (box.empty()) return;
+  const int width = box.right - box.left + 3;
+  const int height = box.height() + 2;
+  const int strips[4][4] = {{box.left - 1, box.bottom - 1, width, 1},
+                            {box.left - 1, box.top + 1, width, 1},
+                            {box.left - 1, box.bottom - 1, 1, height},
+                            {box.right + 1, box.bottom - 1, 1, height}};
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(colour.red, colour.green, colour.blue, 0);
+  for (const auto& strip : strips) {
+    glScissor(strip[0], strip[1], strip[2], strip[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glPopAttrib();
+}
+
+// Whether a box reaches a side of a screen this wide or runs into another of the boxes.
+bool Misplaced(const std::vector<Box>& boxes, size_t index, int width) {
+  const Box& box = boxes[index];
+  if (box.left <= 0 || box.right >= width - 1) return true;
+  for (size_t other = 0; other < boxes.size(); ++other) {
+    if (other != index && Overlap(box, boxes[other])) return true;
+  }
+  return false;
 }
 
 // The longest texts a match puts in each column: three-digit frags, two-digit lives, the longest
@@ -69,21 +109,36 @@
   }
 }
 
-// Each HUD field drawn alone on black, as DrawHud draws it, and the box of its pixels.
-std::vector<Box> MeasureFields(const std::vector<HudField>& fields, int width, int height) {
-  std::vector<Box> boxes;
+// These HUD fields and nothing else on black, as DrawHud draws them.
+void DrawOnBlack(const std::vector<HudField>& fields) {
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  World->EnterHudFrame();
+  for (const HudField& field : fields) TWorld::DrawHudField(field);
+  glFinish();
+}
+
+// Each HUD field drawn alone, and the box of its pixels.
+std::vector<Box> MeasureFields(const std::vector<HudField>& fields, int width, int height) {
+  std::vector<Box> boxes;
   for (const HudField& field : fields) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    World->EnterHudFrame();
-    TWorld::DrawHudField(field);
-    glFinish();
+    DrawOnBlack({field});
     boxes.push_back(Ink(frame_capture::Read(width, height), width, height));
   }
   return boxes;
+}
+
+// All the fields in one picture with their measured boxes outlined, the misplaced ones in red.
+void SaveHudPicture(const std::string& name, const std::vector<HudField>& fields, const std::vector<Box>& boxes,
+                    int width, int height) {
+  DrawOnBlack(fields);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Outline(boxes[i], Misplaced(boxes, i, width) ? kFault : kPlain);
+  }
+  frame_capture::Save(name.c_str(), width, height);
 }
 
 struct Mode {
@@ -110,6 +165,10 @@
       const std::vector<HudField> fields = World->HudFields();
       ASSERT_EQ(fields.size(), 4u * 7u + 3u + 4u + 2u);
       const std::vector<Box> boxes = MeasureFields(fields, mode.width, mode.height);
+      // Before the checks: one that ends the test must not cost the picture.
+      SaveHudPicture("modes-hud-" + std::string(platform::LanguageCode(language)) + "-" +
+                         std::to_string(mode.width) + "x" + std::to_string(mode.height),
+                     fields, boxes, mode.width, mode.height);
       for (size_t a = 0; a < boxes.size(); ++a) {
         ASSERT_FALSE(boxes[a].empty()) << platform::Cp1251ToUtf8(fields[a].text);
         // Whole on the screen: a text cut at an edge would touch it.
@@ -154,6 +213,11 @@
     World->DrawMenu();
     glFinish();
     const std::vector<unsigned char> rgba = frame_capture::Read(800, 600);
+    // The boxes are outlined only once the pixels are read, so that no line counts as ink.
+    for (const screens::MenuItem& item : screens::kMenuItems) {
+      Outline(Box{item.x0, 599 - item.y1, item.x1, 599 - item.y0}, kPlain);
+    }
+    frame_capture::Save(("modes-menu-" + std::string(platform::LanguageCode(language))).c_str(), 800, 600);
     for (const screens::MenuItem& item : screens::kMenuItems) {
       const std::string text = platform::Cp1251ToUtf8(
           screens::MenuText(item.number, HumanCount, BotCount, true, World->Match.Graphics));
@@ -191,11 +255,14 @@
   World->Match.ShowPlaces = 1;
   World->Match.RankSeat = {3, 0, 2, 1};
   std::vector<std::string> places, rows;
-  for (const HudField& field : World->HudFields()) {
+  const std::vector<HudField> fields = World->HudFields();
+  for (const HudField& field : fields) {
     const std::string text = platform::Cp1251ToUtf8(field.text);
     (field.y >= 300 ? places : rows).push_back(text);
   }
   HumanCount = saved_humans;
+  DrawOnBlack(fields);
+  frame_capture::Save("modes-places", 640, 480);
   ASSERT_EQ(places.size(), 4u);
   EXPECT_EQ(places[0], "I место - Kite: 0");
   EXPECT_EQ(places[1], "II место - Anna: 0");
@@ -221,6 +288,7 @@
   World->Match.MatchStopped = 1;
   world.Frame(10);
   const std::vector<unsigned char> picture = frame_capture::Read(kWidth, kHeight);
+  frame_capture::Save("modes-wide-sky", kWidth, kHeight);
   int black = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x : {0, 1, 2, kWidth - 3, kWidth - 2, kWidth - 1}) {
@@ -231,4 +299,42 @@
   EXPECT_EQ(black, 0);
 }
 
+// The saved pictures are only worth looking at when their outlines tell the truth.
+TEST(ScreenModes, AnOutlineRunsJustOutsideItsBoxAndLeavesTheRestAlone) {
+  FailOnAnyMessageBox();
+  constexpr int kWidth = 320, kHeight = 240;
+  MatchWorld world;
+  ASSERT_TRUE(world.Open("[Settings]\r\nGraph=1\r\n", KX_BASE_DIR, kWidth, kHeight)) << world.error;
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Outline(Box{40, 30, 59, 49}, kPlain);
+  const std::vector<unsigned char> rgba = frame_capture::Read(kWidth, kHeight);
+  const Box ink = Ink(rgba, kWidth, kHeight);
+  EXPECT_EQ(ink.left, 39);
+  EXPECT_EQ(ink.bottom, 29);
+  EXPECT_EQ(ink.right, 60);
+  EXPECT_EQ(ink.top, 50);
+  // The line alone is lit, not the box inside it.
+  int lit = 0;
+  for (size_t p = 0; p < rgba.size(); p += 4) lit += rgba[p] + rgba[p + 1] + rgba[p + 2] > 0 ? 1 : 0;
+  EXPECT_EQ(lit, 22 * 22 - 20 * 20);
+  // A field without ink has no box to outline.
+  Outline(Box{}, kFault);
+  EXPECT_TRUE(frame_capture::Read(kWidth, kHeight) == rgba);
+  // The next clear is black and takes the whole screen again.
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(Ink(frame_capture::Read(kWidth, kHeight), kWidth, kHeight).empty());
+}
+
+TEST(ScreenModes, ABoxIsMisplacedAtASideOfTheScreenOrInAnother) {
+  const std::vector<Box> boxes = {{10, 10, 19, 19}, {30, 10, 39, 19}, {35, 15, 50, 25},
+                                  {0, 40, 9, 49},   {90, 40, 99, 49}, {90, 60, 98, 69}};
+  EXPECT_FALSE(Misplaced(boxes, 0, 100));
+  EXPECT_TRUE(Misplaced(boxes, 1, 100));  // the next one lies over its corner
+  EXPECT_TRUE(Misplaced(boxes, 2, 100));
+  EXPECT_TRUE(Misplaced(boxes, 3, 100));  // the first column
+  EXPECT_TRUE(Misplaced(boxes, 4, 100));  // the last column
+  EXPECT_FALSE(Misplaced(boxes, 5, 100));
+}
+
 }  // namespace
